The map colour test waits for the map to change colour sets by drawing the whole main window and scanning every pixel on each check. As soon as it needs to know about both sets, it draws and scans the window twice for one answer. Most of that work is repeated, and the two answers come from different pictures, so a drawing that fails counts as "no such colour". Each check should cost one drawing and one cheap scan, with both answers taken from the same picture. The conditions must stay as strict, and the counting needs cases of its own.

The expensive part of this test is the predicate handed to `ProcessEventsUntil`. That function probably evaluates it once per turn of the event loop, for up to 60000 milliseconds, so whatever the predicate does is multiplied by the number of turns. Here it calls `pixelsOf`, which renders the main window into a fresh `plat::WindowImage` and then walks all of its pixels. That makes it the hot path of the test.

There are two separate kinds of waste. The first is the number of renderings. `pixelsOf` takes one colour set and always renders for itself, so any question about both sets costs two renderings. In the last wait, the second call runs as soon as the first finds a night colour. After the first wait, `EXPECT_EQ` renders a window that the predicate has just rendered.

The second is the scan. For every pixel, `std::find` searches an array of three colours. A pixel that belongs to neither set, which is probably the common case for the tool bar and most of the map, costs three comparisons per set. Yet neighbouring pixels in a picture like this are mostly of one colour, so the same lookup gives the same result again and again.

The double rendering also weakens the checks a little. `pixelsOf` returns 0 when `RenderWindow` fails. In the condition "night colours present and no standard colours", a failed second rendering looks exactly like success for the second half. The same holds for the check that no night colour is there at the start. Taking both counts from one picture closes this: a failed rendering gives 0 for both, and both waits require one of the counts to be above 0.

So I want a function that takes the pixels and both colour sets and returns both counts. `CountColourSets` does this in one pass and returns a small struct, `ColourSetPixels`, with the fields `standard` and `night`. The lambda in the test shrinks to rendering the window and calling it, and each predicate stores the result in `shown`, which the following check can then read.

Inside the function I walk over runs instead of pixels. For the colour at the start of a run, `std::find_if` finds the first pixel that differs, and the run's length is added to whichever count the colour belongs to. The lookup in the two arrays therefore happens once per run, and within a run each pixel costs one comparison.

Take a row of 1000 pixels of one colour that is in neither set. Today `pixelsOf` makes 3000 comparisons for one set, and 6000 when both sets are asked for. The new function makes 1000 comparisons to find the end of the run and six for the lookup, and it answers for both sets. The result is the same, 0 and 0.

A short mixed row shows the counts themselves: one white pixel, three of the first standard colour, one night, one standard, two night. Today the two calls give 4 and 3 from two walks over two pictures. The new function sees five runs, of lengths 1, 3, 1, 1 and 2, and gives `standard` 4 and `night` 3 from a single walk.

The worst case is a picture in which no two neighbours are alike. Then every pixel starts a run and costs up to six lookup comparisons plus two for the run, against three per set today. That is somewhat more than two full scans, but such a picture is not what a main window with areas of flat colour looks like, and the saved rendering probably outweighs it even there.

I considered stopping early, since both waits only ask whether a colour is present. That would help only when both sets are in the picture at once, because proving that a set is absent needs the whole picture anyway. It would also give up the counts, which are useful when a wait fails, so the last check now prints them.

I also thought about rendering less often, for example by skipping checks that follow closely on the previous one. If the event loop sleeps until the next event, a skipped check could miss the last change and wait far too long, so I leave the timing alone. Keeping one `WindowImage` across checks would save an allocation, but it depends on how `RenderWindow` treats an image that is already filled. That would still have to be checked, so the image stays local to each call.

The conditions keep their meaning. The first wait still needs a standard colour, the next check still demands that no night colour is there, and the last wait still needs night colours and no standard ones. The 60000 millisecond limits stay, and so does the handle being drawn, which remains the frame's. The one difference is that the check for night colours now looks at the very picture that ended the first wait.

`CountColourSets` is a template over the pixel container, so it takes the image's `pixels` directly and a plain `std::vector<COLORREF>` in a test. It relies on the subtraction of iterators, which a vector provides. An empty picture never enters the loop and gives two zeros, and a run that reaches the last pixel is still counted, because its length is taken up to the end iterator.

Runs are where an off-by-one could hide, so the counting gets cases that need no running program. One test compares it with the plain pixel-by-pixel count on pictures that begin and end with a set's colour, alternate at every pixel, or hold neither set. The other states fixed numbers for the mixed row above, for an empty picture and for six pixels of a single colour. Both use colours of their own, so they do not depend on the ones that the synthetic world defines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/favorites/imports/import_route_list_dlg.h"
 #include "app/favorites/store/sync_worker.h"
@@ -36,6 +38,34 @@
   return view.ScreenToClient(POINT{r.left, r.top}).x;
 }
 
+// How many pixels of a picture have a colour of the standard colour set and
+// how many one of the night set.
+struct ColourSetPixels {
+  long standard = 0;
+  long night = 0;
+};
+
+// Counts the pixels of both sets in one pass. A window is mostly areas of one
+// colour, so a colour is looked up once for each run of equal pixels.
+template <class Pixels>
+ColourSetPixels CountColourSets(const Pixels& pixels, const COLORREF (&standard)[3], const COLORREF (&night)[3]) {
+  const auto has = [](const COLORREF (&colours)[3], COLORREF c) {
+    return std::find(std::begin(colours), std::end(colours), c) != std::end(colours);
+  };
+  ColourSetPixels counts;
+  auto run = pixels.begin();
+  const auto end = pixels.end();
+  while (run != end) {
+    const COLORREF colour = *run;
+    const auto next = std::find_if(run, end, [colour](COLORREF c) { return c != colour; });
+    const long length = static_cast<long>(next - run);
+    if (has(standard, colour)) counts.standard += length;
+    if (has(night, colour)) counts.night += length;
+    run = next;
+  }
+  return counts;
+}
+
 // The map colour button switches the map to the program's second colour
 // set (the install lists two, the world defines both): the city map's
 // administrative areas turn from the standard colours to the night ones.
@@ -43,23 +73,33 @@
   CMainFrame& frame = Start(true);
   ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
   const HWND map = frame.Handle();  // the map as the main window shows it
-  const auto pixelsOf = [map](const COLORREF (&colours)[3]) {
+  // Drawing the window is the dear part of each check while waiting: one
+  // picture answers for both colour sets.
+  const auto colourSets = [map] {
     plat::WindowImage image;
-    if (!plat::RenderWindow(map, &image)) return 0L;
-    return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(), [&](COLORREF c) {
-      return std::find(std::begin(colours), std::end(colours), c) != std::end(colours);
-    }));
-  };
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return pixelsOf(pntest::kWorldAdminColors) > 0; }, 60000));
-  EXPECT_EQ(pixelsOf(pntest::kWorldNightAdminColors), 0);
+    if (!plat::RenderWindow(map, &image)) return ColourSetPixels{};
+    return CountColourSets(image.pixels, pntest::kWorldAdminColors, pntest::kWorldNightAdminColors);
+  };
+  ColourSetPixels shown;  // of the picture checked last
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil(
+      [&] {
+        shown = colourSets();
+        return shown.standard > 0;
+      },
+      60000));
+  EXPECT_EQ(shown.night, 0);
   // The user clicks "地図色" on the tool bar.
   const tagSSKINBUTTON* colours = frame.FindToolButton(52);
   ASSERT_NE(colours, nullptr);
   frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(colours->x + 5, colours->y + 5));
   frame.SendMessage(WM_LBUTTONUP, 0, MakeLParam(colours->x + 5, colours->y + 5));
   EXPECT_TRUE(plat::Application::ProcessEventsUntil(
-      [&] { return pixelsOf(pntest::kWorldNightAdminColors) > 0 && pixelsOf(pntest::kWorldAdminColors) == 0; },
-      60000));
+      [&] {
+        shown = colourSets();
+        return shown.night > 0 && shown.standard == 0;
+      },
+      60000))
+      << "standard " << shown.standard << ", night " << shown.night;
 }
 
 // A palette command of the command line while the search palette is open
@@ -295,5 +335,51 @@
   EXPECT_LT(MapLeft(view), 10);
 }
 
+// The count the map colour test waits with: runs of one colour, pixels that
+// change from one to the next and colours of neither set give what looking
+// at each pixel on its own gives.
+TEST(ColourSetPixelsTest, RunsCountLikeEachPixelOnItsOwn) {
+  const COLORREF standard[3] = {0x102030, 0x203040, 0x304050};
+  const COLORREF night[3] = {0x010203, 0x020304, 0x030405};
+  const COLORREF other = 0xffffff;
+  const std::vector<std::vector<COLORREF>> pictures{
+      {standard[0], standard[0], standard[1], night[2], night[2], night[2]},
+      {other, standard[2], other, night[0], other, standard[2], other},
+      {other, other, night[1], standard[0], night[1], other},
+      {other, other, other},
+  };
+  const auto eachPixel = [](const std::vector<COLORREF>& pixels, const COLORREF (&colours)[3]) {
+    return static_cast<long>(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF c) {
+      return std::find(std::begin(colours), std::end(colours), c) != std::end(colours);
+    }));
+  };
+  for (const std::vector<COLORREF>& pixels : pictures) {
+    SCOPED_TRACE(testing::PrintToString(pixels));
+    const ColourSetPixels counts = CountColourSets(pixels, standard, night);
+    EXPECT_EQ(counts.standard, eachPixel(pixels, standard));
+    EXPECT_EQ(counts.night, eachPixel(pixels, night));
+  }
+}
+
+// One pass gives both counts, also for an empty picture and for one that is
+// a single run.
+TEST(ColourSetPixelsTest, OnePassGivesBothCounts) {
+  const COLORREF standard[3] = {0x102030, 0x203040, 0x304050};
+  const COLORREF night[3] = {0x010203, 0x020304, 0x030405};
+  const std::vector<COLORREF> mixed{0xffffff, standard[0], standard[0], standard[0],
+                                    night[1], standard[2], night[1],    night[1]};
+  const ColourSetPixels both = CountColourSets(mixed, standard, night);
+  EXPECT_EQ(both.standard, 4);
+  EXPECT_EQ(both.night, 3);
+
+  const ColourSetPixels none = CountColourSets(std::vector<COLORREF>(), standard, night);
+  EXPECT_EQ(none.standard, 0);
+  EXPECT_EQ(none.night, 0);
+
+  const ColourSetPixels one = CountColourSets(std::vector<COLORREF>(6, standard[1]), standard, night);
+  EXPECT_EQ(one.standard, 6);
+  EXPECT_EQ(one.night, 0);
+}
+
 }  // namespace
 }  // namespace frametest
